Reading a file again into a document that already shows it is treated like opening a different file. `LoadFromFile` swaps the text and reports the load, but does nothing to keep the user's place. Someone deep in a long script loses the caret, the selection and the scroll position whenever the file is reloaded.

When the file being loaded is the one the document already has, the caret, selection and scroll position should stay at the same lines and columns. If the file has become shorter, they should land on the nearest place that still exists. Loading a different file should behave as it does today.

`LoadFromFile` has one course of action for every path. It asks the editing window to read the file, clears `m_forcedModified`, sets the path and title, and emits `fileLoaded`. Nothing in it asks whether the path is the one the document already holds. The signal is declared for files that are opened or reloaded, so both cases are expected to come through this function, but only the text, path, title and modified state are looked after.

The cause of the lost place is that the whole text is replaced. `CScintillaWnd::LoadFromFile` promises the new bytes, a lexer, a line-end style, an empty undo buffer and a save point, and it promises nothing about the caret. After such a replacement the component probably puts the caret at the start and scrolls to the top. That is right for a file the user has just opened, but annoying for one that was merely refreshed because another program wrote to it.

The document is the right place to solve this, because it knows both the old path in `m_path` and the path being loaded. The editing window has no path of its own, so it cannot distinguish a reload from an open. Leaving the job to whoever triggers the reload would mean repeating it at each such place, and it would have to be done before the load, which `fileLoaded` is too late for.

The view already offers `GetCaretPosition` and `RestoreCaret`, so the obvious short solution is to call one before the load and the other after it. I decide against that for two reasons. They carry a single number, so the selection and the scroll position would still be lost. That number is also a byte position, and a byte position stops meaning the same place as soon as anything above it changes length.

A small example shows the difference. The text is "a=1;", a line feed, "b=2;" and a line feed, with the caret just after the "b", which is byte 6. Another program changes the first line to "a=100;". Byte 6 is now the end of the first line, so restoring the byte would move the caret up a line. Stored as line 1 and column 1, both counted from 0, the caret comes back at byte 8, again just after the "b". The present lines restore neither.

So I record the place as lines and columns in a small file-local struct: one pair for the anchor, one for the caret, plus the first line on screen and the horizontal offset. `SCI_GETCOLUMN` and `SCI_FINDCOLUMN` are counterparts and both count display columns, with tabs expanded and a multi-byte character counted as one. That matters because the text is UTF-8, and a plain byte offset within the line could land in the middle of a character after the line has changed.

A shorter file needs care. Suppose the caret is on line 29, counted from 0, and the reloaded file has only 10 lines. The restored line is the smaller of 29 and the last line, which is 9. If that line is shorter than the stored column, `SCI_FINDCOLUMN` stops at its end, so no separate check of the column is needed. The anchor and the first line on screen are limited to the last line in the same way. A file that has become empty still has one line, so everything ends up at position 0.

The first visible line has a trap of its own. Scintilla counts it in display lines, which differ from document lines when something above is folded or wrapped. I therefore convert it to a document line with `SCI_DOCLINEFROMVISIBLE` before the load and back with `SCI_VISIBLEFROMDOCLINE` afterwards. Without this, a reload with folded blocks would show a different part of the file, because the replaced text probably comes back unfolded.

The order within the restore matters as well. Setting a selection can make the component scroll the caret into view. I set the selection first and the vertical and horizontal scroll afterwards, so the stored scroll position has the last word. If the user had scrolled away from the caret before the reload, the view stays where they were reading.

To recognise a reload I compare the absolute form of the given path with `m_path`. `SetPathAndTitle` makes exactly this comparison to decide on `pathChanged`, so I move the conversion into a small helper that both functions use. A reload is then precisely a load for which `pathChanged` stays silent. A document without a path has an empty `m_path`, which no readable file matches, so a first load never counts as a reload.

The place has to be read before the editing window replaces the text, and it may be applied only once the read has succeeded. On a failed read the function still returns false straight away, with the text and the caret untouched, because reading the place sends only queries. I apply it before `SetPathAndTitle` and `fileLoaded`, so that a receiver of `fileLoaded` finds the final caret. It also means that a caller which positions the caret itself after loading still wins. Whether the code that watches for outside changes already does something of the kind still has to be checked, but a second positioning would do no harm.

For a different path nothing is restored, so opening a file into an existing document gives the result it gives today. The signals and their order stay the same in both cases, as do the clearing of the forced flag and the return values. The place is read even when it turns out not to be needed, which costs a handful of messages and keeps the function free of a second branch.

A test should save a document with several lines, select a range, rewrite the file from outside with a longer first line, and load the same path again. The selection should be on the same lines and columns, although its byte positions have moved. A second case should shorten the file to fewer lines than the caret's and expect the caret on the last line. A third should attempt a reload after the file has been deleted and expect false, with the caret where it was. The scroll position is harder to pin down without a shown window of known height, so I would check it by hand.

@@ -3,7 +3,9 @@
  * editing window. The modified state joins the component's save point with a forced flag the
  * component cannot hold. Each change of that state is reported as modifiedChanged plus
  * titleChanged, because the title carries the "*" mark. Loads and saves go through the editing
- * window and update path, title and state only on success.
+ * window and update path, title and state only on success. Loading the file that the document
+ * already has is a reload: the caret, the selection and the scroll position stay at their lines
+ * and columns.
  */
 #include "editor/core/cmarlinotedoc.h"
 
@@ -11,6 +13,78 @@
 #include "editor/core/cscintillawnd.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in the text. Lines (0-based) and display columns are kept instead of byte
+// positions, because those shift when an earlier line of the file changes its length.
+struct ViewPosition {
+    long anchorLine = 0;
+    long anchorColumn = 0;
+    long caretLine = 0;
+    long caretColumn = 0;
+    long topLine = 0;
+    long xOffset = 0;
+};
+
+// The form in which a document keeps its path.
+QString AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+long ColumnFromPosition(CScintillaWnd* editor, long position)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
+                                 static_cast<unsigned long>(position));
+}
+
+// A column behind the end of the line gives the end of the line.
+long PositionFromColumn(CScintillaWnd* editor, long line, long column)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                 static_cast<unsigned long>(line), column);
+}
+
+ViewPosition ReadViewPosition(CScintillaWnd* editor)
+{
+    const long anchor = editor->GetAnchor();
+    const long caret = editor->GetCurrentPosition();
+    ViewPosition place;
+    place.anchorLine = editor->LineFromPosition(anchor);
+    place.anchorColumn = ColumnFromPosition(editor, anchor);
+    place.caretLine = editor->LineFromPosition(caret);
+    place.caretColumn = ColumnFromPosition(editor, caret);
+    // The component counts display lines here, which differ from the text's lines below a fold.
+    const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    place.topLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                          static_cast<unsigned long>(top));
+    place.xOffset = editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    return place;
+}
+
+// Lines that the text no longer has become its last line.
+void RestoreViewPosition(CScintillaWnd* editor, const ViewPosition& place)
+{
+    const long last = editor->GetLineCount() - 1;
+    const long anchor =
+        PositionFromColumn(editor, std::min(place.anchorLine, last), place.anchorColumn);
+    const long caret =
+        PositionFromColumn(editor, std::min(place.caretLine, last), place.caretColumn);
+    editor->SetSelection(anchor, caret);
+    // Selecting may scroll to the caret, so the scroll position is set after it.
+    const long top =
+        editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                              static_cast<unsigned long>(std::min(place.topLine, last)));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          static_cast<unsigned long>(top));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET,
+                          static_cast<unsigned long>(place.xOffset));
+}
+
+}  // namespace
 
 // The view is the QObject parent, so the document is deleted together with it.
 CMarlinoteDoc::CMarlinoteDoc(CMarlinoteView* view)
@@ -82,7 +156,7 @@
 
 void CMarlinoteDoc::SetPathAndTitle(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = AbsolutePath(path);
     // pathChanged goes out only when the absolute path differs, while the title always takes the
     // file name and is reported.
     const bool pathChange = absolute != m_path;
@@ -95,9 +169,15 @@
 
 bool CMarlinoteDoc::LoadFromFile(const QString& path, QString* error)
 {
+    // The place is read first, because loading replaces the whole text.
+    const bool reload = AbsolutePath(path) == m_path;
+    const ViewPosition place = ReadViewPosition(Editor());
     // A failed read changes nothing: text, path and modified state stay.
     if (!Editor()->LoadFromFile(path, error))
         return false;
+    // Restored before fileLoaded goes out, so its receivers find the final caret.
+    if (reload)
+        RestoreViewPosition(Editor(), place);
     // The flag is cleared first, so the following report reflects only the component's state.
     m_forcedModified = false;
     SetPathAndTitle(path);
